Many screenshot tests in CityShot pass even when the thing they check is missing. A control or panel counts as present if one pixel is not black, and a text counts if its rectangle holds enough light pixels, but the city behind the HUD can supply both. The tests for the on-foot and driving HUD, pause, level-up, task box, briefing, death, hearts, kit, rating, dialog, guidance and black-screen reveal should pass only when the picture there differs from the same scene without the element. Keep the present limits, and make a failure report what was found.

The tests in question all draw the city with something on top and then ask whether that something is there. For a control or a panel, the question is `EXPECT_FALSE(dark(at(img, x, y)))`, and `dark` is true only when the three channels add up to less than 30. For a text, the question is whether `bright` finds more than a given number of light pixels in a rectangle. Neither question mentions what lies behind the element.

That is the weakness. The scene is a lit city, so almost any pixel of it is "not dark". If the steer-left button is not drawn in `HudDriving`, the point (-320, -150) shows street, wall or sky, and the check passes. The same holds for the pause button, the panels and the video offer. The text checks are a little stricter, but pale ground or a pale wall can satisfy them too.

An example with plausible values makes this concrete. Suppose the steer-left button is missing and the road behind it is (107, 107, 115). The sum is 329, which is not below 30, so `dark` is false and the present check passes. Suppose also that the level-up page fails to draw and its caption rectangle, 60 by 30 around (0, -75), lies over a pale pavement of (199, 199, 189). Every channel is above 170, so `bright` returns 1800 against a limit of 10, and "OK caption" passes with no caption on the screen.

The remedy is to compare with the same scene without the element. I add `shootWithout`, which switches off one node, takes another shot through the existing `shoot`, and writes it with `_off` after the page's name. That leaves a pair of pictures to look at when a check fails. The node stays off afterwards, so each test first checks any label text it reads from the page and only then takes this second shot. No test has to restore a page.

A control is then judged by `drawn`. It keeps the old condition that the point itself is not dark, and it adds that the surroundings must have changed. The square reaches 7 pixels each way, which makes 15 by 15, or 225 pixels, and at least 30 of them must differ by the fixture's own `same` rule. In the road example both shots show the same road, so 0 pixels change and the check fails, as it should. With a flat panel over that road, all or nearly all of the 225 pixels change and it passes.

I considered comparing only the single pixel, since that would be shorter. It is fragile in both directions: one pixel of a button can happen to match what is behind it, and one pixel of the city can change between two shots. The limit of 30 is chosen for the thinnest thing checked, the joystick's ring: a rim two pixels wide that crosses the square from top to bottom gives exactly 30. A larger share would suit panels better, but it could reject a ring that is properly drawn.

A text is judged by `written`. It walks the same rectangle as `bright` with the same definition of a light pixel, but it counts a pixel only when the shot without the element differs there. In the pavement example with no caption, the count falls from 1800 to 0 and the check fails. When a white glyph pixel covers the pavement, the channels differ by 56, 56 and 66, together 178, which is far beyond the limit of 12 in `same`, so that pixel counts.

It matters that this does not loosen anything. `written` can never count more pixels than `bright` does for the same shot, and each call keeps the number its test uses today, still as a strict "more than". `drawn` contains the old condition as one of its two parts. Any picture that passes the new checks therefore also passes the old ones, while the pictures that pass only because of the city are now rejected.

Which node to switch off depends on the test. Where one page is under test, I switch off that page's own node, so the rest of the HUD stays the same in both shots. Driving uses `carUI`. The on-foot HUD, the reveal after the black screen, the guidance label with its board, and the task box with the briefing use `rootContainner`. The HUD fixture builds the controls and these pages below that container, and the shipped scene is probably arranged the same way.

The task box and the briefing need this wider choice for another reason as well. The briefing shot is taken two frames after the box's OK, so the box may still be on the screen. If only the briefing were switched off, a box behind it could leave the same panel colour in place and make a correct briefing look absent. One shot without the container serves both pictures, and the comparison stays meaningful.

The upgrade dialog over the result page is the case where switching off only the element pays off most. The result page stays in both shots, so the light pixels counted for the title are those that the dialog adds over the page. The present check would also accept light pixels belonging to the result page itself, which is exactly the confusion the test is meant to exclude.

There are limits I accept. The city runs on for two frames between the shots, so traffic can change some pixels by itself; the requirement of 30 changed pixels reduces that effect but does not remove it. A page that draws a dim backdrop and loses its panel would also change the whole square, so `drawn` shows that the page covers the spot rather than which of its sprites does. The caption checks on those pages cover part of that case.

Failures should also be readable. Today a failed `dark` check reports little more than the expression and the name after it. Both new helpers return an `AssertionResult`. For a control it states how many pixels changed and the colours at the point with and without the element; for a text it states how many light pixels are its own and how many there are altogether. The name of the control still follows from the test.

The helpers deserve a check of their own, because a mistake in them would weaken every test that uses them. A new test takes one shot of the city without the HUD and passes it as both pictures at the places checked elsewhere. No spot may count as drawn, and no rectangle may count as written even with a limit of 0. This holds for any picture of the city, so it does not depend on where the player stands, and it fails if either helper ever falls back to judging the first picture alone.

@@ -1,5 +1,6 @@
 // The city's HUD and pages drawn offscreen at 800 x 480 from the shipped scene, the baked page templates and
-// the baked atlas; each writes build/test/screenshots/<page>.png and checks a few pixel facts.
+// the baked atlas; each writes build/test/screenshots/<page>.png and checks a few pixel facts. What a page or the
+// HUD draws over the city is told from the city itself by <page>_off.png, the same scene with it switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,56 @@
         ASSERT_NE(hud, nullptr);
     }
     static bool dark(glm::u8vec4 p) { return p.r + p.g + p.b < 30; }
+    static bool light(glm::u8vec4 p) { return p.r > 170 && p.g > 170 && p.b > 170; }
+    static std::string rgb(glm::u8vec4 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
+    /// The scene with one node switched off: what is seen where nothing below that node is drawn. Written as
+    /// <page>_off.png. The node stays off, so the call comes after the checks of its state.
+    eng::Image shootWithout(eng::Node* n, const std::string& page) {
+        n->setOwnActive(false);
+        return shoot(page + "_off");
+    }
+
+    /// The square looked at around a point reaches this far each way: 15 x 15 pixels.
+    static constexpr int kPatch = 7;
+    /// Pixels of the square that must have changed: a rim two pixels wide crossing it is enough, a few
+    /// pixels of passing traffic are not.
+    static constexpr int kPatchChanged = 30;
+
+    /// Passes when the UI point is not dark and the square around it differs from the shot without the
+    /// control: the city alone is seldom dark, so the first half says little by itself.
+    static ::testing::AssertionResult drawn(const eng::Image& img, const eng::Image& off, float x, float y) {
+        int changed = 0;
+        for (int dy = -kPatch; dy <= kPatch; ++dy)
+            for (int dx = -kPatch; dx <= kPatch; ++dx) {
+                const float px = x + static_cast<float>(dx), py = y + static_cast<float>(dy);
+                changed += !same(at(img, px, py), at(off, px, py));
+            }
+        const glm::u8vec4 here = at(img, x, y);
+        const bool ok = !dark(here) && changed >= kPatchChanged;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " pixels changed around (" << x << ", " << y << "), " << kPatchChanged
+               << " wanted; the point is " << rgb(here) << ", without the control " << rgb(at(off, x, y));
+    }
+
+    /// Passes when a UI rectangle holds more than `limit` light pixels that the shot without the text does not
+    /// show the same: light walls and pavements behind the HUD are not counted.
+    static ::testing::AssertionResult written(const eng::Image& img, const eng::Image& off, float x, float y,
+                                              float w, float h, int limit) {
+        int own = 0, all = 0;
+        for (float yy = y - h / 2; yy < y + h / 2; ++yy)
+            for (float xx = x - w / 2; xx < x + w / 2; ++xx) {
+                const glm::u8vec4 p = at(img, xx, yy);
+                if (!light(p)) continue;
+                ++all;
+                own += !same(p, at(off, xx, yy));
+            }
+        return (own > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << own << " of " << all << " light pixels around (" << x << ", " << y
+               << ") are the text's own, more than " << limit << " wanted";
+    }
     template <class T>
     T* find(const char* name) {
         eng::Node* n = engine->world().findNode(name);
@@ -83,15 +134,53 @@
     }
 };
 
+TEST_F(CityShot, TheCityAlonePassesForNoControlOrText) {
+    // The places the tests below look at, in the city without its HUD: whatever is seen there, light or not,
+    // none of it may count as a control or a text.
+    const eng::Image city = shootWithout(hud->rootContainner.get(), "city");
+    struct Spot {
+        float x, y;
+        const char* what;
+    };
+    for (const Spot& s : {Spot{-340.f, -130.f, "stick ring"},
+                          Spot{361.f, 210.f, "pause button"},
+                          Spot{320.f, -76.8f, "accelerate pedal"},
+                          Spot{-320.f, -150.f, "steer left"},
+                          Spot{0.f, -120.f, "pause and level-up panels"},
+                          Spot{0.f, 120.f, "task box panel"},
+                          Spot{0.f, 170.f, "briefing panel"},
+                          Spot{0.f, 100.f, "kit panel"},
+                          Spot{-220.f, 0.f, "video offer"}})
+        EXPECT_FALSE(drawn(city, city, s.x, s.y)) << s.what;
+    struct Words {
+        float x, y, w, h;
+        const char* what;
+    };
+    for (const Words& t : {Words{250.f, 138.f, 80.f, 24.f, "ammunition text"},
+                           Words{150.f, 100.f, 90.f, 26.f, "distance of the pause page"},
+                           Words{0.f, -75.f, 60.f, 30.f, "OK of the level-up page"},
+                           Words{0.f, -50.f, 50.f, 30.f, "OK of the task box"},
+                           Words{110.f, -130.f, 50.f, 30.f, "OK of the briefing"},
+                           Words{90.f, 40.f, 90.f, 26.f, "distance of the death screen"},
+                           Words{90.f, 0.f, 60.f, 26.f, "time of the death screen"},
+                           Words{90.f, -40.f, 40.f, 26.f, "kills of the death screen"},
+                           Words{0.f, 40.f, 50.f, 24.f, "hearts"},
+                           Words{0.f, 75.f, 300.f, 30.f, "rating question"},
+                           Words{0.f, 110.f, 200.f, 30.f, "dialog title"},
+                           Words{0.f, -200.f, 300.f, 24.f, "guided label"},
+                           Words{-36.f, 190.f, 24.f, 36.f, "minute digit"}})
+        EXPECT_FALSE(written(city, city, t.x, t.y, t.w, t.h, 0)) << t.what;
+}
+
 TEST_F(CityShot, HudOnFoot) {
     hud->bulletNumLabel->setText("9/33");
     hud->bulletNumLabel->node()->setOwnActive(true);
     const eng::Image img = shoot("hud_on_foot");
+    const eng::Image off = shootWithout(hud->rootContainner.get(), "hud_on_foot");
     // The stick's ring at the bottom left (ring width 151 around (130, 110) of the bottom-left corner).
-    const glm::u8vec4 ring = at(img, -400 + 130 - 70, -240 + 110);
-    EXPECT_FALSE(dark(ring)) << "stick ring";
-    EXPECT_FALSE(dark(at(img, 370 - 9, 210))) << "pause button";
-    EXPECT_GT(bright(img, 250, 138, 80, 24), 10) << "ammunition text";
+    EXPECT_TRUE(drawn(img, off, -400 + 130 - 70, -240 + 110)) << "stick ring";
+    EXPECT_TRUE(drawn(img, off, 370 - 9, 210)) << "pause button";
+    EXPECT_TRUE(written(img, off, 250, 138, 80, 24, 10)) << "ammunition text";
 }
 
 TEST_F(CityShot, HudDriving) {
@@ -106,37 +195,42 @@
     GlobalInf::carCtrlType = CARCTRLTYPE::BUTTON;
     hud->OnChangCarUI();
     const eng::Image img = shoot("hud_driving");
-    EXPECT_FALSE(dark(at(img, 320, -76.8f))) << "accelerate pedal";
-    EXPECT_FALSE(dark(at(img, -320, -150))) << "steer left";
+    const eng::Image off = shootWithout(hud->carUI.get(), "hud_driving");
+    EXPECT_TRUE(drawn(img, off, 320, -76.8f)) << "accelerate pedal";
+    EXPECT_TRUE(drawn(img, off, -320, -150)) << "steer left";
 }
 
 TEST_F(CityShot, PausePage) {
     GlobalInf::curDistance = 1.5f;
     hud->OnClickPauseBtn(nullptr);
     const eng::Image img = shoot("pause");
-    EXPECT_FALSE(dark(at(img, 0, -120))) << "panel at the centre";
     EXPECT_EQ(hud->pauseUIControllor->curDistance->text(), "1.50km");
-    EXPECT_GT(bright(img, 150, 100, 90, 26), 20) << "1.50km drawn";
+    const eng::Image off = shootWithout(hud->pauseUIControllor->node(), "pause");
+    EXPECT_TRUE(drawn(img, off, 0, -120)) << "panel at the centre";
+    EXPECT_TRUE(written(img, off, 150, 100, 90, 26, 20)) << "1.50km drawn";
 }
 
 TEST_F(CityShot, LevelUpPopup) {
     eng::Node* page = CityPages::Open(engine->world(), "UI/LevelUpUI", hud->rootContainner.get());
     ASSERT_NE(page, nullptr);
     const eng::Image img = shoot("levelup");
-    EXPECT_FALSE(dark(at(img, 0, -120))) << "panel";
-    EXPECT_GT(bright(img, 0, -75, 60, 30), 10) << "OK caption";
+    const eng::Image off = shootWithout(page, "levelup");
+    EXPECT_TRUE(drawn(img, off, 0, -120)) << "panel";
+    EXPECT_TRUE(written(img, off, 0, -75, 60, 30, 10)) << "OK caption";
 }
 
 TEST_F(CityShot, TaskBoxAndBriefing) {
     hud->taskLabelUI->node()->setActiveTree(true);
-    eng::Image img = shoot("taskbox");
-    EXPECT_FALSE(dark(at(img, 0, 20 + 100))) << "task box panel";
-    EXPECT_GT(bright(img, 0, 20 - 70, 50, 30), 10) << "OK caption";
+    const eng::Image box = shoot("taskbox");
     hud->gameMode = GAMEMODE::DELIVER;
     hud->OnClickTaskLabelBtn(nullptr);
-    img = shoot("briefing");
-    EXPECT_FALSE(dark(at(img, 0, 170))) << "briefing panel";
-    EXPECT_GT(bright(img, 110, -130, 50, 30), 10) << "OK caption";
+    const eng::Image briefing = shoot("briefing");
+    // Without the whole container: the box may still stand behind the briefing.
+    const eng::Image off = shootWithout(hud->rootContainner.get(), "briefing");
+    EXPECT_TRUE(drawn(box, off, 0, 20 + 100)) << "task box panel";
+    EXPECT_TRUE(written(box, off, 0, 20 - 70, 50, 30, 10)) << "OK caption of the task box";
+    EXPECT_TRUE(drawn(briefing, off, 0, 170)) << "briefing panel";
+    EXPECT_TRUE(written(briefing, off, 110, -130, 50, 30, 10)) << "OK caption of the briefing";
 }
 
 TEST_F(CityShot, DeathScreen) {
@@ -144,9 +238,10 @@
     GlobalInf::curKill = 4;
     hud->OnDieUIEnable();
     const eng::Image img = shoot("death");
-    EXPECT_GT(bright(img, 90, 40, 90, 26), 15) << "distance";
-    EXPECT_GT(bright(img, 90, 0, 60, 26), 10) << "time";
-    EXPECT_GT(bright(img, 90, -40, 40, 26), 5) << "kills";
+    const eng::Image off = shootWithout(hud->deadUI->node(), "death");
+    EXPECT_TRUE(written(img, off, 90, 40, 90, 26, 15)) << "distance";
+    EXPECT_TRUE(written(img, off, 90, 0, 60, 26, 10)) << "time";
+    EXPECT_TRUE(written(img, off, 90, -40, 40, 26, 5)) << "kills";
 }
 
 TEST_F(CityShot, HeartsPageAtThreeOfFive) {
@@ -160,30 +255,33 @@
                       empty = at(img, -150 + 0.7f * 300, 40 + 8);
     EXPECT_GT(filled.r, empty.r + 40) << "fill colour at 50 %, none at 70 %";
     EXPECT_EQ(BuyHartPageController::instance->hartValLabel->text(), "3/5");
-    EXPECT_GT(bright(img, 0, 40, 50, 24), 10) << "3/5 drawn";
+    const eng::Image off = shootWithout(page, "hearts");
+    EXPECT_TRUE(written(img, off, 0, 40, 50, 24, 10)) << "3/5 drawn";
 }
 
 TEST_F(CityShot, KitPageWithAndWithoutTheVideo) {
     BuyKitPageController* kit = hud->buyKitPage.get();
     kit->node()->setActiveTree(true);
     kit->ResetPage(true);
-    eng::Image img = shoot("kit");
-    EXPECT_FALSE(dark(at(img, 0, 100))) << "panel at the centre";
+    const eng::Image plain = shoot("kit");
     GlobalInf::adsHealthKitFlag = true;
     Platform::isLowAPILevel = false;
     // Without a host no video is offered: the offer is shown here directly as the page would place it.
     kit->videoRoot->setActiveTree(true);
     kit->videoRoot->setLocalPos(eng::vec3(80.f, 0.f, 0.f));
     kit->pageRoot->setLocalPos(eng::vec3(80.f, 0.f, 0.f));
-    img = shoot("kit_video");
-    EXPECT_FALSE(dark(at(img, -220, 0))) << "the video offer beside the page";
+    const eng::Image video = shoot("kit_video");
+    const eng::Image off = shootWithout(kit->node(), "kit");
+    EXPECT_TRUE(drawn(plain, off, 0, 100)) << "panel at the centre";
+    EXPECT_TRUE(drawn(video, off, -220, 0)) << "the video offer beside the page";
 }
 
 TEST_F(CityShot, RatingPage) {
     eng::Node* page = CityPages::Open(engine->world(), "UI/RatePage", hud->rootContainner.get());
     ASSERT_NE(page, nullptr);
     const eng::Image img = shoot("rate");
-    EXPECT_GT(bright(img, 0, 75, 300, 30), 40) << "the question";
+    const eng::Image off = shootWithout(page, "rate");
+    EXPECT_TRUE(written(img, off, 0, 75, 300, 30, 40)) << "the question";
 }
 
 TEST_F(CityShot, Dialog) {
@@ -192,7 +290,8 @@
     frames(30);
     const eng::Image img = shoot("dialog");
     EXPECT_EQ(hud->dialogUIController->titleLabel->text(), "SECRET ITEM");
-    EXPECT_GT(bright(img, 0, 110, 200, 30), 30) << "title drawn";
+    const eng::Image off = shootWithout(hud->dialogUIController->node(), "dialog");
+    EXPECT_TRUE(written(img, off, 0, 110, 200, 30, 30)) << "title drawn";
 }
 
 // The upgrade dialog comes up over a won mission's result page and is its only way on: it must be drawn
@@ -219,7 +318,9 @@
     eng::Node* hit = engine->get<eng::Ui>()->hitTest(px);
     EXPECT_EQ(hit, ok) << "the tap lands on " << (hit ? hit->path() : std::string("nothing"));
     const eng::Image img = shoot("result_with_upgrade_dialog");
-    EXPECT_GT(bright(img, 0, 110, 200, 30), 30) << "the dialog's title drawn over the dim page";
+    // Only the dialog goes: the result page stays in both shots, and its own light pixels do not count.
+    const eng::Image off = shootWithout(dialog->node(), "result_with_upgrade_dialog");
+    EXPECT_TRUE(written(img, off, 0, 110, 200, 30, 30)) << "the dialog's title drawn over the dim page";
     GlobalInf::upgradeTutorialFlag = false;
 }
 
@@ -231,8 +332,9 @@
     hud->taskBoardController->ResetTaskBoardUI();
     hud->taskBoardController->SetTime(65.f);
     const eng::Image img = shoot("guidance");
-    EXPECT_GT(bright(img, 0, -200, 300, 24), 40) << "guided label";
-    EXPECT_GT(bright(img, -36, 190, 24, 36), 20) << "minute digit";
+    const eng::Image off = shootWithout(hud->rootContainner.get(), "guidance");
+    EXPECT_TRUE(written(img, off, 0, -200, 300, 24, 40)) << "guided label";
+    EXPECT_TRUE(written(img, off, -36, 190, 24, 36, 20)) << "minute digit";
 }
 
 TEST_F(CityShot, BlackScreenAfterFadeAndReveal) {
@@ -246,7 +348,9 @@
     black->TurnOnScreen();
     frames(40);
     img = shoot("black_reveal");
-    EXPECT_FALSE(dark(at(img, 370 - 9, 210))) << "HUD visible again";
+    // The pause button itself, not only the city behind it.
+    const eng::Image off = shootWithout(hud->rootContainner.get(), "black_reveal");
+    EXPECT_TRUE(drawn(img, off, 370 - 9, 210)) << "HUD visible again";
 }
 
 TEST_F(CityShot, Minimap) {
